modhost runs Windows modules only with the `wine` it finds on the PATH. Someone who has Wine in another folder, or several versions side by side, cannot say which to use. A 64-bit module is also refused when no separate wine64 loader is found, even if that Wine needs none. Let users name the Wine in the environment variable MODHOST_WINE, by path or by name on the PATH. A value that plainly cannot work should be refused with a clear message, and the messages about missing or failing Wine should take the variable into account. Without it, the choice of Wine stays as today.

The choice of Wine is made in `findWine`, and it is fixed: it takes whatever `findOnPath("wine")` returns. If that finds nothing, the command ends with a load error saying that Wine is not installed. That claim can be wrong, because a Wine unpacked under /opt or in a home folder is installed, just not on the PATH. The only way round it today is to change PATH for the whole modhost process.

The second restriction concerns 64-bit modules. `findWine` also wants `wine64` on the PATH or an executable /usr/lib/wine/wine64, and throws otherwise. The comment there explains this by Debian's packaging. Other builds of Wine install a single 64-bit `wine` that runs both widths and has no `wine64`, so the check rejects an installation that would work.

I want an explicit override, and an environment variable is the natural form. The function already depends on the environment through PATH, and modhost.exe itself can be named in MODHOST_EXE, so MODHOST_WINE follows the same pattern. A command line option would have to be declared in the command table and kept out of the arguments forwarded to modhost.exe, which is much more machinery for the same effect.

I considered relaxing the `wine64` check for everyone instead. That would help the single-loader case, but on a Debian system that lacks the wine64 package it would replace a precise message about what to install with a vaguer failure from Wine itself. So the default search keeps its check, and only a Wine that the user names goes by different rules. An unset or empty MODHOST_WINE leads to the default search.

The value can be a path or a plain name. If it contains a slash, I take it as a path, relative to the current folder when it is not absolute. Otherwise I look it up with `findOnPath`, so MODHOST_WINE=wine-staging works when such a program is on the PATH. This is how a shell treats a command word, so it should surprise nobody. A leading tilde is not expanded here, since the shell normally does that before the variable is set.

A wrong value must be an error and not a silent return to the default `wine`. Someone who sets the variable wants that particular Wine, and running another one could mislead them about which version a module was tested with. `namedWine` therefore throws when the lookup finds nothing or when the result is not a runnable file. `isProgramFile` asks for a regular file as well as `access` with `X_OK`, because a folder normally passes the `access` test, and naming the bin folder instead of the program in it is an easy mistake.

For a 64-bit module, one kind of unsuitable Wine can be recognised cheaply: the loader is a 32-bit ELF file and there is no `wine64` next to it. `is32BitElf` reads five bytes, the ELF magic and the class byte, where 1 means 32-bit. A 32-bit `wine` with a `wine64` beside it is the ordinary layout of older combined builds, and it has to pass. `hasWine64Beside` looks in the folder of the path as given and also in the folder of its canonical path, because a link in /usr/local/bin may lead to a loader whose partner sits only in the real folder.

Anything else is accepted. `wine` can be a shell script, whose width says nothing about the loaders it starts, so refusing it would be a guess. I also do not try to detect a 64-bit Wine without support for 32-bit programs. A named Wine that turns out to be unsuitable in such a way is left to fail when it runs, and the error at the end of `runUnderWine` is there for that.

That error needs a correction too. It ends by advising the user to check Wine with `wine cmd /c ver`, with the word `wine` written into the text. If MODHOST_WINE points to /opt/wine-devel/bin/wine, this advice tests a different Wine, or one that does not exist. `findWine` therefore returns a small `Wine` structure with the file to start and the word to type in a shell. For the default search that word is "wine", so the failure message is the same as before in that case. For a named Wine it is the value of the variable.

Take a 64-bit module and a PATH that holds no Wine, with a 64-bit ELF loader at /opt/wine-devel/bin/wine and no `wine64` beside it. Today the command ends with "running a Windows module needs Wine, which is not installed; install wine and wine64 (scripts/install-deps.sh, as root)". With MODHOST_WINE=/opt/wine-devel/bin/wine, the value contains a slash, the file is runnable, and `is32BitElf` is false because the class byte is 2. `request.program` becomes /opt/wine-devel/bin/wine and the job is started with it. If the single `wine` is on the PATH but neither `wine64` location exists, MODHOST_WINE=wine is enough to use it.

For a mistaken value, take MODHOST_WINE=wine-stagin with no such program on the PATH. Today the variable has no effect. With the new lines the user reads "MODHOST_WINE is wine-stagin, which is no program on the PATH; it takes the path of a Wine, or its name on the PATH". If the value is /opt/wine-devel/bin, a folder, the middle of the message becomes "no program that can be run". Both are made with `loadError`, like the other errors in `findWine`, so the exit code is the one for a module that cannot be loaded.

The two existing messages about a missing Wine and a missing 64-bit Wine should mention the variable, because they are what a user sees at the moment the variable would help. I add the hint after the installation advice, so the present wording stays whole in front of it. These are the only texts that differ for someone who does not set MODHOST_WINE. The list of environment variables in the help and manual comes from the command table, which probably deserves an entry for it as a follow-up.

Tests do not need a real Wine for the selection. Small executable scripts can stand in for it, named once by path and once by a name on a prepared PATH, and each should be the program that gets started. A missing name, a folder and a file without execute permission should each give a load error containing MODHOST_WINE. An empty value should behave like an unset one. These tests still need a modhost.exe of the right width, since `findWindowsHost` runs before `findWine`.

The width check wants its own cases with a 64-bit module. A file that begins with the ELF magic and class byte 1 should be refused when it stands alone, and accepted once an executable `wine64` is placed beside it or beside the target of a link to it. The same bytes with class 2, and a script, should both be accepted. Finally, a stand-in that merely exits with code 1 should produce the failure message with its own name in the suggested `cmd /c ver` line, while the default search should still suggest plain `wine`.

@@ -38,6 +38,21 @@
   for (const fs::path& candidate : candidates)
     if (windowsImageBits(candidate.string()) == bits) return candidate;
   return std::nullopt;
+}
+
+// Whether `path` is a file that can be run; access() alone takes folders too.
+bool isProgramFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `path` is an ELF program of the 32-bit class. A script, as some
+// packages install for `wine`, is not: its width cannot be told.
+bool is32BitElf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char ident[5];
+  return file.read(reinterpret_cast<char*>(ident), sizeof ident) && ident[0] == 0x7f &&
+         ident[1] == 'E' && ident[2] == 'L' && ident[3] == 'F' && ident[4] == 1;
 }
 
 std::optional<fs::path> findOnPath(const std::string& name) {
@@ -96,20 +111,59 @@
                   "Looked for:" + looked);
 }
 
-fs::path findWine(int bits) {
+// The Wine that runs modhost.exe.
+struct Wine {
+  fs::path program;
+  std::string typed;  // what starts it in a shell: "wine", or MODHOST_WINE's value
+};
+
+// Whether a wine64 loader is in the folder of `program`, or in the folder of
+// the file it links to.
+bool hasWine64Beside(const fs::path& program) {
+  if (isProgramFile(program.parent_path() / "wine64")) return true;
+  std::error_code error;
+  const fs::path resolved = fs::canonical(program, error);
+  return !error && isProgramFile(resolved.parent_path() / "wine64");
+}
+
+// The Wine that MODHOST_WINE names: a path, or a name to find on the PATH. It
+// is refused only where it plainly cannot run a module of `bits`; there is no
+// falling back to another Wine than the one asked for.
+Wine namedWine(const std::string& given, int bits) {
+  const bool isPath = given.find('/') != std::string::npos;
+  const std::optional<fs::path> program =
+      isPath ? std::optional<fs::path>(given) : findOnPath(given);
+  if (!program || !isProgramFile(*program))
+    throw loadError("MODHOST_WINE is " + given + ", which is " +
+                    (isPath ? "no program that can be run" : "no program on the PATH") +
+                    "; it takes the path of a Wine, or its name on the PATH");
+  // A 32-bit loader hands 64-bit programs to the wine64 beside it; a 64-bit
+  // one needs no other.
+  if (bits == 64 && is32BitElf(*program) && !hasWine64Beside(*program))
+    throw loadError("MODHOST_WINE is " + given +
+                    ", which is a 32-bit Wine with no wine64 beside it; "
+                    "the module needs a 64-bit Wine");
+  return {*program, given};
+}
+
+// The Wine named in MODHOST_WINE, else the `wine` on the PATH.
+Wine findWine(int bits) {
+  if (const char* given = std::getenv("MODHOST_WINE"); given != nullptr && *given != 0)
+    return namedWine(given, bits);
   std::optional<fs::path> wine = findOnPath("wine");
   const std::string packages = bits == 64 ? "wine and wine64" : "wine and wine32:i386";
   if (!wine)
     throw loadError(
         "running a Windows module needs Wine, which is not installed; "
         "install " +
-        packages + " (scripts/install-deps.sh, as root)");
+        packages + " (scripts/install-deps.sh, as root) or name a Wine in MODHOST_WINE");
   // Debian's wine runs 64-bit programs through the wine64 loader.
   if (bits == 64 && !findOnPath("wine64") && access("/usr/lib/wine/wine64", X_OK) != 0)
     throw loadError(
         "running a 64-bit Windows module needs 64-bit Wine, which is not installed; "
-        "install wine64 (scripts/install-deps.sh, as root)");
-  return *wine;
+        "install wine64 (scripts/install-deps.sh, as root) or name a 64-bit Wine in "
+        "MODHOST_WINE");
+  return {*wine, "wine"};
 }
 
 }  // namespace
@@ -137,9 +191,9 @@
 int runUnderWine(int bits, const std::string& command, const std::vector<std::string>& args,
                  Streams& io) {
   const fs::path host = findWindowsHost(bits);
-  const fs::path wine = findWine(bits);
+  const Wine wine = findWine(bits);
   process::JobRequest request;
-  request.program = wine.string();
+  request.program = wine.program.string();
   request.args = {host.string(), command};
   request.args.insert(request.args.end(), args.begin(), args.end());
   request.channel = false;
@@ -176,12 +230,12 @@
                         ? "ended with exit code " + std::to_string(end.code)
                         : process::describeEnd(end, request);
   const char* prefix = std::getenv("WINEPREFIX");
-  throw loadError("Wine could not run " + host.string() + ": " + wine.string() + " " + how +
-                  " before modhost.exe reported; check that Wine works with this prefix (" +
+  throw loadError("Wine could not run " + host.string() + ": " + wine.program.string() + " " +
+                  how + " before modhost.exe reported; check that Wine works with this prefix (" +
                   (prefix != nullptr && *prefix != 0 ? std::string("WINEPREFIX=") + prefix
                                                      : std::string("the default, ~/.wine")) +
-                  ": a folder that is yours, or a path where one can be made), e.g. with `wine "
-                  "cmd /c ver`");
+                  ": a folder that is yours, or a path where one can be made), e.g. with `" +
+                  wine.typed + " cmd /c ver`");
 }
 
 }  // namespace modhost::cli
